The checks on the map's terrain profile and height-grid forwarders are thin. With a map in place, only the last profile point has its altitude checked, and one vertex near a corner stands for the whole height grid. The places where the tiled storage changes, in the middle of the map and along its last column and row, go untested, though the camera's terrain push depends on such heights. Please cover the profile over every scripted map, the height grid over its full extent, and the answers once a map has gone, keeping the existing checks.

The forwarder test has two phases, one without a map and one with a map. With the map in place it asserts that the profile has four points and compares the altitude of `points[3]` with `world.Surface(-50, 70)`. The altitudes of the other three points are not compared there, so a profile with a correct end and wrong ground before it passes those lines.

The height grid is in a similar position. The test opens an iterator on `{3, 4, 6, 6}` and reads vertex (5, 5) with `TileGridGetFloat`. `MapIter.h` says that elements are kept in 32 x 32 tiles, and that the extra column and the extra row are packed into shared pages. The scripted map has 64 cells a side and therefore 65 vertices, so (5, 5) lies well inside the first tile. Neither a tile boundary nor a packed page is reached by that read.

The iterator itself is also barely used. Its contract is to walk a rectangle in runs, from `cur` to `runEnd`, where a run ends at a tile's edge or at the rectangle's edge. `TileGridGetFloat` takes the coordinates directly, so the present check says little about where the iterator stands or how its runs join. I want a check that follows the runs exactly as the header describes them.

So I add a helper, `ExpectHeights`, which takes a world and a rectangle. At each run it checks `x`, `y` and `xEnd`, and that the bytes between `cur` and `runEnd` match the number of columns. Only then does it read the floats, so a wrong run length stops the helper before it can read past the storage. Each vertex is compared with `world->H`, once through the run and once through `TileGridGetFloat`.

The helper calls `TileGridIterNext` after the last run too. That is allowed by the header, which says the caller counts the rows and that the iterator then points outside the rectangle. Nothing is read from that position, because both loops end on the rectangle's own bounds and not on the iterator's state.

The choice of heights matters here. The slope map falls by 24 for each column and rises by 9.6 for each row, so vertex (5, 5) and vertex (7, 10) both have the height 188.8. A read from the wrong vertex could therefore still look right. I fill the world with -200 minus the vertex's index instead, which makes all heights different: (31, 32) holds -2311 and (32, 32) holds -2312. These values have to be in place before the `CamMap` is made, since it copies the heights into the iterator's storage.

The rectangles follow from the storage. One is the whole extent as `MapHeightGridOpen` reports it, and the others are the four tiles around (32, 32), the extra column, the extra row and their common corner. For `{30, 30, 35, 34}` the first run must cover columns 30 and 31, which is 8 bytes, and the next one columns 32 to 34, which is 12 bytes. The present read at (5, 5) gives one correct float whether or not that second run begins in the right tile.

For the profile I use a table of lines and run it over all four scripted maps. The kit samples the ground every 32 units or less, so the counts can be worked out by hand. The line from (10, 20) to (-50, 70) is about 78 units long and gives 3 steps and 4 points. The line of exactly 128 units gives 4 steps and 5 points, and the 360 units across the high wall give 12 steps and 13 points.

Every point is then compared with the even step along its line and with `Surface` at its own x and y. On the slope map the first point of the line from (10, 20) must have the altitude -204.5, which the present lines never look at. The reversed line is in the table as well, because the header promises points ordered from `from`. The list is not emptied between lines, so appending is tested with a map in place too.

I consider replacing the existing test with the tables, but I keep it. It shows the forwarders in a few plain steps, and removing it would risk losing a check by accident. I only sharpen it: the profile's first point is checked along with the last, the failed opens must clear `rows` as well as `columns`, and the iterator must stand at (3, 4) after it is opened. The comment on the initial values of `grid` has to mention the rows as well, since the test now relies on them.

One more case is a map that has been there and is gone. The present test asks its questions without a map only at the start, so an answer kept from an earlier map would not show. A short test builds a slope map in an inner scope, opens the grid, leaves the scope and asks again. `CamMap` clears the current map when it is destroyed, so the grid must be empty, the iterator refused, and the profile reduced to its two ends at altitude 0.

The push above the terrain uses the height grid for real, so I add two rows to its table. At (10, -10) a sphere of radius 50 reaches over the origin, which is vertex (32, 32) and thus the meeting point of four tiles. At (100, -3071) it stands on the last row of cells, just as the existing row at 3071 stands on the last column of cells. The ground is flat at -200 in both places, so an eye at -100 must end at -250 within the table's tolerance.

The comment on `Scene` calls it a rig solved once for the edge cases below. That does not fit the new map tests, which use `Scene` for its world and map and never solve. I reword it to say what the struct provides. I also include `<cstring>` directly, because the helper copies the floats out of the byte runs with `std::memcpy`.

I do not extend this to the camera's own pitch or smoothing. Expected values there would depend on details of the solve, while everything added here follows from the headers' contracts and from the scripted world. The profile compares altitudes with `EXPECT_FLOAT_EQ`, as the test already does. The grid heights can be compared exactly, since they are copied and not computed.

@@ -1,6 +1,7 @@
 // The rig's operations, the solve's edge cases over the scripted maps, and
 // the map's profile and height-grid forwarders.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Engine/Map/MapQuery.h"
@@ -178,7 +179,8 @@
     CamRigSetWalk(nullptr);
 }
 
-// A rig solved once over a map of the kind, for the edge cases below.
+// A world of the kind as the current map, with a fresh rig, for the solve's edge cases and the map
+// tests below.
 struct Scene {
     // The map holds a pointer to the world, so the world is declared first and destroyed after it.
     CamWorld world;
@@ -326,6 +328,8 @@
         {{3100, 100, -100}, true, -100},   // outside the rectangle
         {{100, -3072.5f, -100}, true, -100},
         {{3071, 100, -100}, true, -250},   // on the last cell
+        {{100, -3071, -100}, true, -250},  // on the last row of cells
+        {{10, -10, -100}, true, -250},     // over the vertex where four tiles of the grid meet
         {{100, 100, -100}, false, -100},   // no height grid
     };
     for (const auto& k : cases) {
@@ -396,7 +400,8 @@
 TEST(CamRigMap, ProfileAndHeightGridForwarders) {
     TArray<Vec3> points;
     const float a[2] = {10, 20}, b[2] = {-50, 70};
-    // The fields start at 1 so that the failed open below can be seen to clear the columns.
+    // The fields start at 1 so that the failed open below can be seen to clear the columns and
+    // the rows.
     MapHeightGrid grid = {1, 1, 1, 1};
     TileGridIter it;
     // Without a map: the two ends at altitude 0, no grid.
@@ -410,6 +415,7 @@
     EXPECT_EQ(points[2].z, 0);
     EXPECT_FALSE(MapHeightGridOpen(&grid));
     EXPECT_EQ(grid.columns, 0u);
+    EXPECT_EQ(grid.rows, 0u);
     EXPECT_FALSE(MapHeightGridIter(&it, {0, 0, 1, 1}));
 
     CamWorld world;
@@ -423,14 +429,127 @@
     // there.
     ASSERT_EQ(points.Count(), 4u);
     EXPECT_FLOAT_EQ(points[3].z, world.Surface(-50, 70));
+    EXPECT_EQ(points[0].x, 10);
+    EXPECT_FLOAT_EQ(points[0].z, world.Surface(10, 20));
     ASSERT_TRUE(MapHeightGridOpen(&grid));
     // Heights belong to cell corners, so there is one more of them each way than there are cells.
     EXPECT_EQ(grid.columns, kCells + 1);
     EXPECT_EQ(grid.rows, kCells + 1);
     ASSERT_TRUE(MapHeightGridIter(&it, {3, 4, 6, 6}));
+    EXPECT_EQ(it.x, 3u);
+    EXPECT_EQ(it.y, 4u);
     EXPECT_EQ(TileGridGetFloat(&it, 5, 5), world.H(5, 5));
     world.grid = false;
     EXPECT_FALSE(MapHeightGridOpen(&grid));
+    EXPECT_EQ(grid.columns, 0u);
+    EXPECT_EQ(grid.rows, 0u);
+}
+
+TEST(CamRigMap, ProfileFollowsTheGroundOfEveryMap) {
+    const struct {
+        // A step is 32 units at the most, so the count is the length over 32, rounded up, and one
+        // more for the far end.
+        float from[2], to[2];
+        u32 count;
+    } lines[] = {
+        {{10, 20}, {-50, 70}, 4},    // about 78 units
+        {{-50, 70}, {10, 20}, 4},    // the same line from its other end
+        {{0, 0}, {0, -100}, 5},
+        {{-64, 500}, {64, 500}, 5},  // exactly four steps
+        {{200, 0}, {560, 0}, 13},    // over the high wall
+        {{-500, 0}, {0, 0}, 17},     // down into the pit
+    };
+    for (CamMapKind kind : {CAM_FLAT, CAM_SLOPE, CAM_WALL, CAM_PIT}) {
+        Scene s(kind);
+        // Not emptied between the lines: each profile goes behind those before it.
+        TArray<Vec3> points;
+        for (const auto& l : lines) {
+            SCOPED_TRACE(::testing::Message() << "map " << int(kind) << " from " << l.from[0] << " " << l.from[1]);
+            const u32 first = points.Count();
+            MapTerrainProfile(l.from, l.to, &points);
+            ASSERT_EQ(points.Count(), first + l.count);
+            for (u32 i = 0; i < l.count; ++i) {
+                const Vec3 p = points[first + i];
+                const float t = float(i) / float(l.count - 1);
+                EXPECT_NEAR(p.x, l.from[0] + (l.to[0] - l.from[0]) * t, 1e-3f) << i;
+                EXPECT_NEAR(p.y, l.from[1] + (l.to[1] - l.from[1]) * t, 1e-3f) << i;
+                EXPECT_FLOAT_EQ(p.z, s.world.Surface(p.x, p.y)) << i;
+            }
+        }
+    }
+}
+
+// Reads the rectangle run by run from the iterator and compares each vertex with the world's.
+void ExpectHeights(CamWorld* world, const TileGridRect& rect) {
+    SCOPED_TRACE(::testing::Message() << "rect " << rect.x0 << " " << rect.y0 << " " << rect.x1 << " " << rect.y1);
+    TileGridIter it;
+    ASSERT_TRUE(MapHeightGridIter(&it, rect));
+    for (u32 row = rect.y0; row < rect.y1; ++row) {
+        for (u32 column = rect.x0; column < rect.x1;) {
+            ASSERT_EQ(it.x, column);
+            ASSERT_EQ(it.y, row);
+            // The run is checked before it is read, so a wrong end cannot lead out of the storage.
+            ASSERT_GT(it.xEnd, column);
+            ASSERT_LE(it.xEnd, rect.x1);
+            ASSERT_EQ(u32(it.runEnd - it.cur), (it.xEnd - column) * 4);
+            for (const u8* p = it.cur; p != it.runEnd; p += 4, ++column) {
+                float z;
+                std::memcpy(&z, p, 4);
+                EXPECT_EQ(z, world->H(column, row)) << column << " " << row;
+                EXPECT_EQ(TileGridGetFloat(&it, column, row), world->H(column, row)) << column << " " << row;
+            }
+            TileGridIterNext(&it);
+        }
+    }
+}
+
+TEST(CamRigMap, HeightGridAcrossTilesAndAtTheLastVertices) {
+    CamWorld world;
+    // Every vertex gets a height of its own, so that a read from a wrong one shows; on the slope
+    // two columns and five rows cancel out. The map copies the heights, so they come first.
+    for (u32 r = 0; r <= kCells; ++r)
+        for (u32 c = 0; c <= kCells; ++c)
+            world.H(c, r) = -200.0f - float(r * (kCells + 1) + c);
+    CamMap map(&world);
+
+    MapHeightGrid grid = {7, 7, 7, 7};
+    ASSERT_TRUE(MapHeightGridOpen(&grid));
+    EXPECT_EQ(grid.column, 0u);
+    EXPECT_EQ(grid.row, 0u);
+    ASSERT_EQ(grid.columns, kCells + 1);
+    ASSERT_EQ(grid.rows, kCells + 1);
+
+    // A tile holds 32 vertices each way; column 64 and row 64 are stored apart from the tiles.
+    const TileGridRect rects[] = {
+        {grid.column, grid.row, grid.column + grid.columns, grid.row + grid.rows},
+        {30, 30, 35, 34},                          // where four tiles meet
+        {kCells, 0, kCells + 1, kCells + 1},       // the extra column
+        {0, kCells, kCells + 1, kCells + 1},       // the extra row
+        {kCells, kCells, kCells + 1, kCells + 1},  // the corner of both
+    };
+    for (const TileGridRect& rect : rects)
+        ExpectHeights(&world, rect);
+}
+
+TEST(CamRigMap, ForwardersForgetAMapThatIsGone) {
+    MapHeightGrid grid = {7, 7, 7, 7};
+    {
+        Scene s(CAM_SLOPE);
+        ASSERT_TRUE(MapHeightGridOpen(&grid));
+        EXPECT_EQ(grid.columns, kCells + 1);
+    }
+    // The answers are those of a thread that never had a map.
+    EXPECT_FALSE(MapHeightGridOpen(&grid));
+    EXPECT_EQ(grid.columns, 0u);
+    EXPECT_EQ(grid.rows, 0u);
+    TileGridIter it;
+    EXPECT_FALSE(MapHeightGridIter(&it, {0, 0, 1, 1}));
+    const float a[2] = {10, 20}, b[2] = {-50, 70};
+    TArray<Vec3> points;
+    MapTerrainProfile(a, b, &points);
+    ASSERT_EQ(points.Count(), 2u);
+    EXPECT_EQ(points[0].z, 0);
+    EXPECT_EQ(points[1].z, 0);
 }
 
 }  // namespace cam_rig_test
